The simulated logger takes `IgnoredCommands`, the letters it should never answer, but two uses go wrong. An "O" or "X" in that list is still answered during a download. An ignored "W" is dropped alone, so the record after it is read as commands and can start an erase or a download.

Listed block answers should bring neither an echo nor a block. After an ignored "W", the next 264 bytes should be passed over, the stored record kept, and the device left idle, even if it was in a download. Then a logger that refuses these letters can be tried reliably.

`IgnoredCommands` is described as the command letters the device never answers, and a test author will take that literally. The present code honours it in one place only: at the top of `HandleCommand`, where a letter found in the string makes the function return. That is enough for a letter that stands alone and always passes through `HandleCommand`. It is not enough for the block answers, nor for "W", which has data behind it.

The block answers are the simpler gap. In the `Download` phase, `Receive` tests the byte against `kLoggerBlockOk` and `kLoggerBlockBad` itself and acts on it there. `HandleCommand` is reached only by bytes that are neither of the two, so the list is never consulted for "O" or "X". A test that puts "O" into `IgnoredCommands` gets a normal download and no hint that the fault had no effect.

The write command is the more harmful gap. When "W" is ignored, `HandleCommand` returns before the phase becomes `WritingConfig`. The program has no way of knowing this, because the device never acknowledges "W", so it sends the 264 bytes of the record regardless. The simulator then handles each of these bytes as a possible command, although they are only settings and firmware data.

Take an idle device with `IgnoredCommands` set to "W", and a record of zeros except for 0x45, the letter "E", at offset 5. Today "W" vanishes, the five zeros mean nothing, and the sixth record byte is taken as `kLoggerErase`. The device queues an "E" that nobody asked for and probably goes on to clear its memory. The "R" that the program sends after the record for its read-back is then lost as well, because an erasing logger listens to nothing.

With the change, the same "W" still brings no reply, but the device enters `WritingConfig` in a skipping mode. All 264 bytes pass by, including the one at offset 5, and `ConfigRecord` is not touched. After the last byte the phase is `Idle`, so the following "R" is echoed and the old record goes out. A program that compares the read-back with what it uploaded finds a difference, and that is exactly the failure this fault should be able to provoke.

The skipping mode needs some state, and the class declaration should stay as it is. I considered checking the list again for every record byte, which needs no state at all. However, `Faults()` hands out a reference that can be changed at any time, so a test that clears the list halfway through a transfer would store the second half of a record over the old one. The decision belongs to the moment when "W" arrives, so it has to be remembered from there.

`ConfigWritten` can carry that decision. It is a `size_t` that today runs from 0 to `kLoggerConfigBytes` and serves as the offset for the next byte. A stored record keeps that range. A skipped one starts at `kLoggerConfigBytes` and ends at twice that value, so its counts run from 264 to 528. The two ranges cannot be confused while a record is arriving, because a stored record leaves `WritingConfig` in the same step in which its count reaches 264, and the next "W" sets the start afresh.

An overloaded counter is easy to misread, so the knowledge about its two ranges should sit in one place. A small function in the anonymous namespace takes the record, the counter and the byte, and reports whether more bytes are due, a record was stored or a record was skipped. `Receive` then only translates that result into `Phase` and `WroteConfig`. Since the function writes only when the count is below `kSkippedRecordStart`, a skipped byte can never index past the end of `ConfigRecord`.

`WroteConfig` must stay untouched at the end of a skipped record. It marks the next configuration read as the read-back of a write, which is what `CorruptReadBacks` acts on. Nothing was written here, so an ignored "W" must not use up one of those faults. If an earlier, accepted write has not been read back yet, its mark stays and still belongs to the next "R". The comment at `kLoggerReadConfig` speaks of the first read after a write, so it has to say that only a stored record counts.

For the block answers I put the check at the start of the `Download` case, ahead of the code that handles echoes and blocks. An ignored "O" or "X" then behaves as if it had not been heard: no echo, no further block, and the same block stays current. The position also settles the order against other faults. `WrongEchoBlock` and `SilentAfterBlock` describe how the device responds to an answer, and an answer it ignores should trigger neither.

With values: "D" brings the echo and block 0, which is 264 data bytes and a check byte. If "O" follows while "O" is listed, the device today echoes it and sends block 1, so another 266 bytes go onto the wire. Afterwards it sends nothing, and `BlocksSent()` remains 1. On the program's side the wait for the echo has a 100 ms read time-out, so the download ends there as it would with a logger that went dead. An "X" works the same way, except that today it brings block 0 again.

Two consequences of the new "W" handling are visible to a caller. First, an ignored "W" with no record behind it now swallows the next 264 bytes, whatever they are, whereas today an "R" directly after it is answered. This matches an accepted "W", which also waits for its full record. Second, an ignored "W" during a download now leads out of the download, while today it leaves the phase alone. An accepted "W" leaves the download too, so I see no reason for the ignored one to differ. Other ignored letters still change nothing.

The lookup in `IgnoredCommands` is now needed in two functions, so it becomes a helper that takes the faults and the letter. With an empty list it finds nothing, so a device without this fault stores records and answers blocks as before. Pacing is unaffected too, because the new checks come after the arrival time of the byte has been worked out and queue nothing themselves.

Tests should pin down the upload first: ignore "W", send it with a record that contains the letters "D", "E", "F", "R", "O" and "X", and expect no output, an unchanged `Config()` and `Erasing()` false. An "R" after that should return the old record, and with `CorruptReadBacks` set to 1 it should still be undamaged. The same upload from within a download should end with a device that no longer answers "O". For blocks, one case each for "O" and "X" should expect empty output and an unchanged `BlocksSent()`. A last case should clear the list halfway through a skipped record and check that nothing of it is stored.

@@ -17,6 +17,38 @@
 {
     bytes[offset] = static_cast<uint8_t>(value >> 8);
     bytes[offset + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// Where ConfigWritten starts for a record that is stored and for one that follows an ignored
+// "W". Counts below kSkippedRecordStart are offsets in the record; counts from there up to
+// kSkippedRecordEnd only measure how much of a skipped record has gone by.
+constexpr size_t kStoredRecordStart = 0;
+constexpr size_t kSkippedRecordStart = kLoggerConfigBytes;
+constexpr size_t kSkippedRecordEnd = kSkippedRecordStart + kLoggerConfigBytes;
+
+// What one byte of a configuration record did to its transfer.
+enum class TRecordStep {
+    More,    // the record is not complete yet
+    Stored,  // that was the last byte of a record that is kept
+    Skipped, // that was the last byte of a record that is thrown away
+};
+
+// Takes the next byte of a record and moves count on. The byte is written only when count lies in
+// the range of a stored record; a skipped record leaves `record` as it was.
+TRecordStep TakeRecordByte(std::vector<uint8_t>& record, size_t& count, uint8_t byte)
+{
+    if (count < kSkippedRecordStart) {
+        record[count++] = byte;
+        return count == kLoggerConfigBytes ? TRecordStep::Stored : TRecordStep::More;
+    }
+    ++count;
+    return count == kSkippedRecordEnd ? TRecordStep::Skipped : TRecordStep::More;
+}
+
+// True when the device is told never to answer this letter.
+bool IsIgnored(const TSimulatorFaults& faults, uint8_t letter)
+{
+    return faults.IgnoredCommands.find(static_cast<char>(letter)) != std::string::npos;
 }
 
 } // namespace
@@ -188,16 +220,23 @@
         case TDevicePhase::Off:
         case TDevicePhase::Erasing:
             break; // an erasing logger listens to nothing
-        case TDevicePhase::WritingConfig:
-            // Every byte goes into the record whatever its value; no command is recognised until
-            // the record is full.
-            ConfigRecord[ConfigWritten++] = byte;
-            if (ConfigWritten == kLoggerConfigBytes) {
+        case TDevicePhase::WritingConfig: {
+            // Every byte belongs to the record whatever its value; no command is recognised until
+            // the record is complete, whether it is stored or skipped.
+            const TRecordStep step = TakeRecordByte(ConfigRecord, ConfigWritten, byte);
+            if (step != TRecordStep::More)
                 Phase = TDevicePhase::Idle;
+            // A skipped record wrote nothing, so it leaves WroteConfig alone.
+            if (step == TRecordStep::Stored)
                 WroteConfig = true;
-            }
             break;
+        }
         case TDevicePhase::Download:
+            // An ignored "O" or "X" counts as not heard: no echo, no block, and the same block
+            // stays current. The echo and silence faults below do not see it either.
+            if ((byte == kLoggerBlockOk || byte == kLoggerBlockBad) &&
+                IsIgnored(Options.Faults, byte))
+                break;
             // An OK advances to the next block and a bad mark re-sends the same block. The echo is
             // queued before Silent is set, so only what follows the echo is lost.
             if (byte == kLoggerBlockOk || byte == kLoggerBlockBad) {
@@ -222,9 +261,17 @@
 
 void TLoggerSimulator::HandleCommand(uint8_t byte, double nowMs)
 {
-    // Ignored letters are dropped before any change of phase.
-    if (Options.Faults.IgnoredCommands.find(static_cast<char>(byte)) != std::string::npos)
+    // Ignored letters are dropped before any change of phase, except "W": the program sends the
+    // record after it all the same, and those bytes must not be taken for commands. They are
+    // counted and thrown away, and the device is idle after them. The choice is made here once,
+    // so changing the faults during the transfer cannot leave half a record stored.
+    if (IsIgnored(Options.Faults, byte)) {
+        if (byte == kLoggerWriteConfig) {
+            Phase = TDevicePhase::WritingConfig;
+            ConfigWritten = kSkippedRecordStart;
+        }
         return;
+    }
     switch (byte) {
     case kLoggerFirmware: {
         Phase = TDevicePhase::Idle;
@@ -241,14 +288,14 @@
     case kLoggerReadConfig:
         Phase = TDevicePhase::Idle;
         Queue(kLoggerReadConfig, nowMs);
-        // Reading and clearing WroteConfig together makes only the first read after a write count
-        // as a read-back.
+        // Reading and clearing WroteConfig together makes only the first read after a stored
+        // record count as a read-back. An ignored "W" stores none and so adds no read-back.
         QueueConfig(nowMs, std::exchange(WroteConfig, false));
         break;
     case kLoggerWriteConfig:
-        // No reply is sent here; the record bytes follow.
+        // No reply is sent here; the record bytes follow and are stored.
         Phase = TDevicePhase::WritingConfig;
-        ConfigWritten = 0;
+        ConfigWritten = kStoredRecordStart;
         break;
     case kLoggerErase:
         Queue(kLoggerErase, nowMs);
